The roster import window keeps its name mode and field columns in Aktar.ini, but the tests only look at the start of that file. Check that a window opened after an import shows the kept settings again, with separate surname columns too, so users needn't retype them.

The present check on the kept settings reads Aktar.ini after an import and compares its first 15 bytes with " 0 \r\n 1 \r\n 3 \r\n". That covers three short lines of what is written, and nothing of what a later window makes of the file. The header of TransferForm promises that Aktar.ini keeps the name mode and the columns between openings, and the user notices that promise only when the window opens again. If loading skipped the file, or dropped the surname columns, the byte comparison would still hold.

I want a case that goes the whole way round: import once, destroy the window, open another one over the same fixture and look at its controls. Lengthening the byte comparison would pin the file format more tightly but would still say nothing about loading. Writing an Aktar.ini by hand in the test would copy the format into a second place, so I let the import produce it.

The mode matters. With Option1(0) the restored mode could simply be the starting one, so the case chooses Option1(1), where name and surname have columns of their own. checkText fills only the first six boxes, so setColumns then runs with eight values: 1, 3, 4, 8, 9, 12, 13, 16. The roster line "9A 00123ALI VELI" fits them: the group is in columns 1-3, the number in 4-8, ALI and a blank in 9-12, and VELI in 13-16. I assert that one student is stored before reopening, so that a failed import is not mistaken for lost settings.

The fixture can fill the Text2 boxes but has no way to read them back together, so a small reader beside setColumns is useful. It returns numbers, because the file pads its values with blanks and the column is what counts, not its spelling. If a new window came up with empty boxes, the byte comparison would pass as it does today, whereas the new case would get eight zeros in place of the list ending in 13 and 16 and would fail. No program code has to change for this.

@@ -52,6 +52,14 @@
         int i = 0;
         for (const char* c : cols)
             box(QStringLiteral("Text2(%1)").arg(i++).toLatin1().constData())->setText(QString::fromLatin1(c));
+    }
+    // What Text2(0) to Text2(7) show, as column numbers (0 for an empty box).
+    QList<int> columns()
+    {
+        QList<int> out;
+        for (int i = 0; i < 8; ++i)
+            out << box(QStringLiteral("Text2(%1)").arg(i).toLatin1().constData())->text().toInt();
+        return out;
     }
     // A stand-in for the workbook reader: a shell script of `body`.
     void useReader(const QByteArray& body)
@@ -290,6 +298,24 @@
     EXPECT_EQ(test::readBytes(f.folder.file("Aktar.ini")).left(15), QByteArray(" 0 \r\n 1 \r\n 3 \r\n"));
 }
 
+// The next window shows the name mode and the columns of the last import again.
+TEST(TransferWindow, TheNextOpeningShowsTheKeptSettings)
+{
+    TransferFixture f;
+    ASSERT_TRUE(test::writeBytes(f.folder.file("liste.txt"), "9A 00123ALI VELI\r\n"));
+    f.open();
+    f.choose(2);
+    f.choose(1);
+    f.checkText("liste.txt");
+    f.setColumns({"1", "3", "4", "8", "9", "12", "13", "16"});
+    test::click(f.form.data(), "Command2");
+    ASSERT_EQ(f.names().size(), 1);
+    delete f.form.data();
+    f.open();
+    EXPECT_TRUE(ui::control<QRadioButton>(f.form.data(), "Option1(1)")->isChecked());
+    EXPECT_EQ(f.columns(), (QList<int>{1, 3, 4, 8, 9, 12, 13, 16}));
+}
+
 // The program's end (EndProgram, a logout: the running task is asked to stop) at every
 // moment of an import. Asked with the first events the import lets through, before the
 // reader starts: the reader never runs. While the reader runs: it is ended at once
